When a parameter's roughness row has no free slot left, the abandon message prints element and parameter numbers in five-digit fields, so on meshes numbered beyond 99999 it cannot identify the culprits. Make those numbers readable, and keep the message unchanged for smaller numbers.

When form_roughness finds no slot for a neighbouring parameter q that is not 0, it writes one message through kNoSlot and throws FatalStop with "Abandon". That message is the only hint here about which elements and parameters to look at in the mesh. All four numbers go through I5, which holds at most 99999. The record writer follows Fortran format control, so a larger number most probably comes out as a field of asterisks. A large mesh is exactly where nobody finds the crowded parameter by eye.

For elements 123456 and 123457 with parameters 100200 and 100350, the present line should therefore read "elements ***** and *****  Parameters ***** and *****". With I10 fields it gives all four numbers, each padded with four blanks. For elements 12 and 40 with parameters 3 and 9, the I5 layout still applies and the text is what it is today.

I could simply widen kNoSlot to I10, but that would shift the columns of the message for every mesh, and anything that compares the text would notice. So I keep the I5 layout as the normal one and add a second layout with the same wording and I10 fields. It is used as soon as any of the four numbers exceeds 99999. Ten digits are enough for the largest positive std::int32_t, 2147483647, so no third case arises. I choose one layout for the whole record rather than a width per number, because that would need a layout for each combination. The two layouts and the choice between them go into a small helper, so that the slot loop keeps only the call and the throw.

The destination order, the stop text and the condition for stopping stay as they are. A test should overfill one row twice: once with small numbers, expecting the present text exactly, and once with a number above 99999, expecting its digits in the output. The values 99999 and 100000 pin the boundary. Parameter numbers alone can trigger the wide case, so the test probably needs only a handful of elements and a large num_params.

@@ -14,6 +14,21 @@
 
 [[noreturn]] void out_of_range(const std::string& what) {
   throw std::out_of_range("roughness matrix: " + what);
+}
+
+// Names the two elements and their parameters when a row has no slot left.
+// An I5 field holds numbers up to 99999; when one of the four is larger, all
+// take I10 fields, which hold any positive 32-bit number.
+void say_no_slot(std::int32_t elem, std::int32_t nbr, std::int32_t param,
+                 std::int32_t nbr_param) {
+  static const Layout kNoSlot(
+      "(' ','Error forming roughness matrix for ','elements ',I5,' and ',I5,'  Parameters ',"
+      "I5,' and ',I5)");
+  static const Layout kNoSlotWide(
+      "(' ','Error forming roughness matrix for ','elements ',I10,' and ',I10,'  Parameters ',"
+      "I10,' and ',I10)");
+  const bool wide = std::max({elem, nbr, param, nbr_param}) > 99999;
+  say(Dest::LogThenConsole, wide ? kNoSlotWide : kNoSlot, {elem, nbr, param, nbr_param});
 }
 
 // The parts of the mesh that the construction indexes with must be in range;
@@ -221,10 +236,7 @@
         }
       }
       if (!placed && q != 0) {
-        static const Layout kNoSlot(
-            "(' ','Error forming roughness matrix for ','elements ',I5,' and ',I5,'  Parameters ',"
-            "I5,' and ',I5)");
-        say(Dest::LogThenConsole, kNoSlot, {e + 1, j1, p, q});
+        say_no_slot(e + 1, j1, p, q);
         throw FatalStop{"Abandon"};
       }
     }
